TableInvoke and TableGetIDsOfNames do nothing to stop a C++ exception thrown during a dispatch call or a name lookup, so it can unwind through IDispatch into a caller that only understands HRESULTs. A call that throws should come back as DISP_E_EXCEPTION, with the cause in the caller's EXCEPINFO: a result code, the interface name as source and the exception's text if it has any. A lookup that throws should return a failure code. When a lookup throws or is refused for its interface id, the caller's ids should read DISPID_UNKNOWN instead of stale values.

TableInvoke checks that riid is IID_NULL and then returns whatever table.Invoke returns. TableGetIDsOfNames has the same shape around table.GetIDsOfNames. Neither has a try block, so an exception raised below them continues into whoever called the IDispatch method. DispatchFace::Invoke only forwards to TableInvoke, so the face does not stop it either.

Such an exception is quite possible. DispatchTable stores its callers as std::function objects, and the CallWith template behind them calls the member through a plain member pointer with no handler. A member that builds a std::string or a std::vector can throw std::bad_alloc, and one that uses a checked accessor can throw something else. DispatchTable::Invoke probably adds no handler of its own. That still has to be checked, but a handler at this level is harmless if it does.

The callers of IDispatch are scripts, pages and other modules, and their contract is HRESULT. The codebase already takes this position: CreateInstance in the COM headers turns std::bad_alloc into E_OUTOFMEMORY and everything else into E_FAIL, with the remark that nothing may leave through an interface. I follow the same mapping, so that a given exception means the same code whether it happens while an object is created or while it is called.

The Table functions are the right place for the handlers. DispatchFace is not their only user: CEightBall and CNokia implement their own dual interfaces and forward straight to TableInvoke and TableGetIDsOfNames. A handler in DispatchFace would protect only the aggregated object and leave those two classes as they are. One level down, in the two functions, it serves both kinds of object, and no signature has to change.

For a call, the outcome is DISP_E_EXCEPTION and not the bare code. The dispatch table's contract says that a failing member makes Invoke return DISP_E_EXCEPTION with the member's own result in EXCEPINFO::scode. A member that throws has failed just as much as one that returns E_FAIL, so a caller should need only one path for both. InvokeByName is documented to unwrap DISP_E_EXCEPTION into the member's code, so its users should see E_OUTOFMEMORY or E_FAIL directly.

Take a member that throws std::runtime_error with the text "no such row". Under the present lines the exception passes through TableInvoke and the caller's EXCEPINFO receives nothing from this function. Under the new lines TableInvoke returns DISP_E_EXCEPTION, 0x80020009. The record then holds scode E_FAIL, 0x80004005, the description "no such row", and the name from table.Info() as its source. If the member throws std::bad_alloc, scode is E_OUTOFMEMORY, 0x8007000E, and the description is whatever text the library gives that exception.

The text matters because E_FAIL says nothing about the cause. Once the exception is swallowed, what() is the only thing that still identifies it, so dropping it would make such failures harder to diagnose than they are today. An exception that does not derive from std::exception has no text to offer, so bstrDescription stays NULL, which is a valid BSTR meaning no string. If SysAllocString runs out of memory it also returns NULL, and scode is still set.

DescribeCaught overwrites the whole record before filling it. EXCEPINFO is an output, so its fields may hold garbage when the call starts, and wCode has to be zero when scode carries the error. The overwrite would leak strings if DispatchTable::Invoke had stored some before throwing. It probably fills the record only after the member has returned, so I accept that. The two new strings belong to the caller, as is usual for EXCEPINFO, and it has to be checked that InvokeByName frees them.

A caller may pass NULL for pExcepInfo, and then only DISP_E_EXCEPTION comes back. I considered returning the specific code directly in that case, but the return value would then depend on whether the caller asked for details. I also leave pVarResult alone in the handler. Calling VariantClear on it would be unsafe, because the caller may have handed over a VARIANT that was never initialised, and a failed call gives no reason to read it.

The handler cannot always tell the member's exception from one raised while arguments are converted. An allocation failure during binding is therefore reported as DISP_E_EXCEPTION too, with E_OUTOFMEMORY in scode. That is slightly broad, but the code is accurate, and separating the two cases would mean changing the DispatchTable templates. Binding failures that are returned as ordinary results, such as DISP_E_BADPARAMCOUNT, never reach the handler and are passed on as before.

Name lookup has a second gap. When riid is not IID_NULL, TableGetIDsOfNames returns DISP_E_UNKNOWNINTERFACE without touching rgDispId. With cNames equal to 2 and an array holding 7 and 8, a lookup with IID_IDispatch as riid leaves 7 and 8 in place today. A caller that overlooks the result would then call members it never looked up. Under the new lines both entries become DISPID_UNKNOWN, which is -1 and is already the documented marker for a name that is not there.

The same reset applies when the lookup throws, since it may have filled some entries and not others. Here there is no EXCEPINFO to carry details, so the function returns E_OUTOFMEMORY or E_FAIL itself. ForgetIds accepts a NULL array, because both failure paths can be reached before anything has looked at that pointer. Results that table.GetIDsOfNames returns normally, failures included, go back to the caller with the ids exactly as the table left them.

Both helpers that inspect the exception rethrow it inside their own try block, which keeps the mapping in one place instead of repeating typed catch clauses in each function. The price is that they may run only while an exception is being handled, because a bare throw otherwise ends the program, and the comment says so. The handler in TableInvoke uses only its own parameters. That is deliberate: a member could release the last reference to the dispatch object before it throws, and owner_ would then be unsafe to read, whereas the table must outlive the object.

A test should use a table whose members throw std::bad_alloc, a std::runtime_error with a known text, and a plain int. It should check the return value, scode, source and description for each, free the strings, and repeat one call with pExcepInfo set to NULL. For lookup, it should preset two ids, pass a riid other than IID_NULL, and expect DISP_E_UNKNOWNINTERFACE with both ids equal to DISPID_UNKNOWN. A member that returns a failure normally is worth keeping beside these, to show that the ordinary path gives the same answer as before.

@@ -1,8 +1,11 @@
 // The standard dispatch object: an IDispatch face over a name table, aggregated into the
 // object it serves.
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <new>
 
+#include "com/Bstr.h"
 #include "com/ComObject.h"
 #include "com/DispatchTable.h"
 
@@ -13,7 +16,8 @@
 // an IDispatch face that passes its IUnknown calls to a controlling unknown. With an outer object
 // the face counts on that object, while the inner count is what keeps this one alive; without one
 // both end at the same counter. Name lookups and calls go from the face through the Table
-// functions, which check the reserved interface id, into the dispatch table. CreateStdDispatch
+// functions into the dispatch table. Those functions check the reserved interface id and turn an
+// exception from below into a result code, so none leaves through the face. CreateStdDispatch
 // hands out the inner unknown with one reference.
 class StdDispatch;
 
@@ -42,6 +46,8 @@
   ULONG Release() override { return controlling_->Release(); }
   HRESULT GetTypeInfoCount(UINT* pctinfo) override;
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) override;
+  // These two run table code and, for Invoke, a member of the served object. Either may throw; the
+  // Table functions they forward to stop the exception, so no handler is needed here.
   HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId) override;
   HRESULT Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags, DISPPARAMS* pDispParams, VARIANT* pVarResult,
                  EXCEPINFO* pExcepInfo, UINT* puArgErr) override;
@@ -113,6 +119,51 @@
                      puArgErr);
 }
 
+// The next three functions look at the exception being handled by throwing it again, so they may
+// be called only from a catch block: without a current exception, a bare throw ends the program.
+
+// The result code for the exception, by the rule CreateInstance follows: a failed allocation is
+// E_OUTOFMEMORY, anything else is E_FAIL.
+HRESULT CaughtResult() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// The text of the exception as a new string, which the receiver frees. NULL when the exception is
+// not a std::exception and so carries no text, or when the string cannot be allocated.
+BSTR CaughtDescription() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return SysAllocString(e.what());
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Fills the caller's error record for a call that threw, with the interface name as the source.
+// The caller frees the strings, as with any EXCEPINFO.
+void DescribeCaught(const DispatchTable& table, EXCEPINFO* pExcepInfo) {
+  if (!pExcepInfo) return;
+  // The record is an output and may hold anything on entry. Clearing it also leaves wCode at zero,
+  // which tells the caller to read scode instead.
+  *pExcepInfo = EXCEPINFO{};
+  pExcepInfo->bstrSource = SysAllocString(table.Info().name);
+  pExcepInfo->bstrDescription = CaughtDescription();
+  pExcepInfo->scode = CaughtResult();
+}
+
+// Marks all ids of a failed lookup as unknown, so that a caller that overlooks the error does not
+// call a member by an old id.
+void ForgetIds(DISPID* rgDispId, UINT cNames) {
+  if (rgDispId) std::fill_n(rgDispId, cNames, DISPID_UNKNOWN);
+}
+
 }  // namespace
 
 // Reports zero type descriptions, in line with TableGetTypeInfo, which has none to give.
@@ -131,14 +182,33 @@
 HRESULT TableGetIDsOfNames(const DispatchTable& table, REFIID riid, LPOLESTR* rgszNames, UINT cNames,
                            DISPID* rgDispId) {
   // The parameter is reserved in IDispatch and must be IID_NULL.
-  if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-  return table.GetIDsOfNames(rgszNames, cNames, rgDispId);
+  if (riid != IID_NULL) {
+    ForgetIds(rgDispId, cNames);
+    return DISP_E_UNKNOWNINTERFACE;
+  }
+  try {
+    return table.GetIDsOfNames(rgszNames, cNames, rgDispId);
+  } catch (...) {
+    // The lookup may have stopped halfway, with some ids written and others not. There is no error
+    // record here, so the cause is the return value itself.
+    ForgetIds(rgDispId, cNames);
+    return CaughtResult();
+  }
 }
 
 HRESULT TableInvoke(const DispatchTable& table, void* object, DISPID dispIdMember, REFIID riid, WORD wFlags,
                     DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
   if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-  return table.Invoke(object, dispIdMember, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
+  try {
+    return table.Invoke(object, dispIdMember, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
+  } catch (...) {
+    // A member that throws is reported like one that returns a failure: DISP_E_EXCEPTION, with the
+    // cause in the error record. Only the parameters are used here, because the member may have
+    // released the dispatch object before it threw. The result is left alone: it may never have
+    // been initialised, so clearing it would not be safe.
+    DescribeCaught(table, pExcepInfo);
+    return DISP_E_EXCEPTION;
+  }
 }
 
 HRESULT CreateStdDispatch(IUnknown* outer, void* object, const DispatchTable* table, IUnknown** stdDispatch) {
